The tests of the "Статистика обмена" window accept wrong figures. The sample answer times of 21, 22 and 23 ms cannot tell a median from a mean or a 95th percentile from a maximum, and the comment beside them even speaks of a mean. Wrong function, wrong count and an unconfirmed write are not reported in any of these tests. The limits at which the burst warning starts are not checked, nor is the window picking up new figures by itself. Please make the tests pin these meanings down, including what a meter shows after a reset, with the program unchanged.

The main test of the window reports 1234 good answers whose times cycle through 21, 22 and 23 ms, and then expects "21", "22" and "23" in the three time columns. The comment beside the loop explains the middle figure as the mean and the last as the largest. The statistics class declares something else: a minimum, a median and a 95th percentile, taken over a fixed number of kept times. So the comment is wrong, and the data is too weak to expose the mistake.

The present sample has 412 times of 21 ms and 411 each of 22 and 23 ms. The median is 22, and the mean is about 21.999, which rounds to 22. The 95th percentile is 23, and so is the maximum. A window that showed the mean and the maximum would pass this test as easily as the right one. The kept range does not matter either, because any long stretch of the cycle holds the same three values.

I want a sample in which all these quantities differ. The statistics keep 1000 times per address, so I report exactly 1000 that count: 200 of 21 ms, 500 of 22 ms, 280 of 40 ms and 20 of 900 ms. In ascending order, places 201 to 700 hold 22 and places 701 to 980 hold 40. The median is therefore 22 and the 95th percentile is 40 under any usual rank rule. The mean is 44.4 and the maximum is 900, so neither can stand in for the right figure.

Ahead of those 1000 I report 234 answers of 5 ms. They keep the total at 1234, so the request and good counts in the row stay as they are, with their group separators. They also pin down the forgetting of old times: if nothing were dropped, the first time column would show 5 instead of 21. The other two columns would still read 22 and 40 in that case, so the minimum is the figure that proves the limit. A static_assert on AnswerTimeWindow ties the sample to the constant it depends on.

The last column has a similar flaw. Its comment calls it the time of the latest exchange, yet meter 2 has four exchanges and is expected to show a dash there. The column really holds the time of the last good answer. At present the unanswered request to meter 1 carries the same Start as the good ones, so the check cannot tell the two meanings apart. I move that request one minute later and keep the expected 14:07:09, and I correct the comment.

The reset check looks at an empty table and a zeroed port line right after the click. That shows the rows are gone, but not that the kept times are. If the answer times survived behind the cleared rows, they would come back with the meter's next request. So I report one unanswered request for meter 1 after the click and refresh. The row must read one request, one missing answer, zeros in the other counts and four dashes. The remark about making no Refresh call needs to be limited to the checks that come before this one.

The existing rows use counts of zero, one and two for the failures, and they leave out WrongFunction, WrongCount and NotConfirmed. The statistics class puts those three together with PortFailure under the other failures. A separate test with a different count in each column covers this better than more reports in the main test, whose expected rows are already long. For meter 3 I report 6 good answers, 2 missing, 3 checksum failures, 4 exceptions, 5 double answers, and 1, 2, 3 and 4 of the remaining kinds. The row should then show 30 requests and 10 others.

The same test can settle the order of the rows. The statistics promise meters by ascending address, and the main test reports addresses 1 and 2 already in order. I report address 12 before address 3. Sorting by number puts 3 first, while both the order of arrival and a sort by text put 12 first. The port line gets a check here as well: one failed open plus four port failures must read as 5 failures. I do not state the number of opens in that case, because whether a failed attempt counts as one still has to be checked.

The menu test stops once a second trigger has reused the window. The class promises a refresh once a second while it is shown, so this is a natural place to check it on a window that the command has made. I report a request to a new meter and wait for its row without calling Refresh. WaitUntil from the UI support header processes events for up to five seconds, which leaves room for a timer of one second. A fixed sleep would be both slower and more fragile.

Then I hide the window, report another meter and trigger the command again. The window must be visible, must come to show both meters, and must still be the only one under its owner. I call hide() and not close(), because closing the last window of an application can ask Qt to quit, and I do not want that request to reach other tests that may run in the same process. I do not assert that a hidden window stands still, since that would need an arbitrary wait.

The warning test feeds runs of fifty identical answers, with pauses of either 0 or 16 ms. That proves the warning comes and goes, but it says nothing about where it starts. The statistics class gives three limits: at least 20 answers kept, a quarter or more of them paused, and a pause of 10 ms or longer. An off-by-one at any of these would pass unnoticed in that test, because every run in it sits far from the limits.

I check each limit from both sides. With 5 paused answers of 19 the share is already above a quarter, so only the minimum number of answers keeps the label hidden. One more smooth answer makes it 5 of 20, exactly a quarter, and the label must appear. Another makes it 5 of 21, and it must go. After a reset, fifty pauses of 9 ms must give no warning. Twelve pauses of 10 ms from a second meter make 12 of 50, still too few, and the thirteenth brings the warning up. Using two meters also shows that the share is taken over the whole bus.

The number in the warning text deserves a check too, since a uniform 16 ms cannot tell a median from a mean. Seven pauses each of 12, 16 and 90 ms have a median of 16 and a mean above 39, so the text must still say about 16 ms. The counts in this test are worked out for a minimum of 20 and a window of 50, so a static_assert names both. If somebody tunes those constants, the compiler then points at the test that needs new arithmetic.

These cases need the same two steps again and again: reporting a run of equal good answers, and reading a row as texts. I put both into small helpers next to Transaction, and the lambda in the warning test calls the first of them. A shared fixture would be the other way, but googletest does not allow TEST and TEST_F in one suite, so every test would have to change for little gain. Finally, the simulator test can read the meter's row as well: each poll has to succeed, so requests and good answers must both equal BurstMinAnswers.

@@ -33,20 +33,46 @@
     return t;
 }
 
+// Reports Count good answers of one meter that took LastByteMs each, with LongestPauseMs as the
+// longest pause inside each of them.
+void ReportGood(TBusStatistics& Statistics, uint8_t Address, int Count, int LastByteMs, int LongestPauseMs = 0)
+{
+    TBusTransaction t = Transaction(Address, TBusOutcome::Good, LastByteMs);
+    t.LongestPauseMs = LongestPauseMs;
+    for (int i = 0; i < Count; ++i)
+        Statistics.OnBusTransaction(t);
+}
+
+// The texts of one row of the meters' table, in the order of the columns.
+QStringList RowTexts(const QTableWidget& Table, int Row)
+{
+    QStringList texts;
+    for (int c = 0; c < Table.columnCount(); ++c)
+        texts << Table.item(Row, c)->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(BusStatisticsWindow, ShowsEachMetersFiguresAndThePortAndResets)
 {
     TBusStatistics statistics;
     statistics.OnBusPortOpen(true);
-    // The times run 21, 22, 23, 21 and so on. 1234 is 3 * 411 + 1, so 21 occurs 412 times and the
-    // others 411 times each. The mean is therefore a little under 22 and is shown as 22, between
-    // the smallest, 21, and the largest, 23.
-    for (int i = 0; i < 1234; ++i)
-        statistics.OnBusTransaction(Transaction(1, TBusOutcome::Good, 21 + i % 3));
+    // These are pushed out by the 1000 answers after them, the most that are kept per meter, so 5
+    // must not be shown as the smallest time.
+    static_assert(TBusStatistics::AnswerTimeWindow == 1000);
+    ReportGood(statistics, 1, 234, 5);
+    // In ascending order the 500th of the kept times is 22 and the 950th is 40. The mean is 44.4
+    // and the largest is 900, so neither can pass for the median or the 95th percentile.
+    ReportGood(statistics, 1, 20, 900);
+    ReportGood(statistics, 1, 280, 40);
+    ReportGood(statistics, 1, 500, 22);
+    ReportGood(statistics, 1, 200, 21);
     // Makes 1235 requests with 1234 good answers for meter 1, so the total and the good count
-    // differ in the row.
-    statistics.OnBusTransaction(Transaction(1, TBusOutcome::NoAnswer));
+    // differ in the row. It comes a minute after the good answers and must not move their time.
+    TBusTransaction silent = Transaction(1, TBusOutcome::NoAnswer);
+    silent.Start = silent.Start.addSecs(60);
+    statistics.OnBusTransaction(silent);
     statistics.OnBusTransaction(Transaction(2, TBusOutcome::Checksum));
     statistics.OnBusTransaction(Transaction(2, TBusOutcome::Exception));
     statistics.OnBusTransaction(Transaction(2, TBusOutcome::PortFailure));
@@ -70,18 +96,15 @@
     EXPECT_EQ(reset->text(), QStringLiteral("Сбросить"));
 
     ASSERT_EQ(table->rowCount(), 2);
-    QStringList row1, row2;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        row1 << table->item(0, c)->text();
-        row2 << table->item(1, c)->text();
-    }
+    const QStringList row1 = RowTexts(*table, 0);
+    const QStringList row2 = RowTexts(*table, 1);
     // Figures above 999 are written with the locale's group separator, so the expected texts are
     // made with the same locale and not spelled out.
     const QLocale locale;
-    // The last column, the time of the latest exchange, is left out here and compared on its own
+    // The last column, the time of the last good answer, is left out here and compared on its own
     // below.
     EXPECT_EQ(row1.mid(0, 11), (QStringList{"1", locale.toString(1235), locale.toString(1234), "1", "0", "0", "0", "0",
-                                            "21", "22", "23"}));
+                                            "21", "22", "40"}));
     // To the second: a meter answering every second would show one unchanged minute.
     const QStringList hms{QStringLiteral("14"), QStringLiteral("07"), QStringLiteral("09")};
     EXPECT_EQ(row1[11],
@@ -104,9 +127,50 @@
 
     reset->click();
     // The click alone must clear both the statistics and what is on screen, as the test makes no
-    // Refresh call. The port counters are reset along with the meters' rows.
+    // Refresh call before these two checks. The port counters are reset along with the meters' rows.
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(port->text(), QStringLiteral("Порт COM3: не подключён; открытий 0, отказов 0, переоткрыт без ответов 0"));
+    // The kept answer times and the last good answer are gone too: they do not come back with the
+    // meter's next request.
+    statistics.OnBusTransaction(Transaction(1, TBusOutcome::NoAnswer));
+    window.Refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(RowTexts(*table, 0), (QStringList{"1", "1", "0", "1", "0", "0", "0", "0", "-", "-", "-", "-"}));
+}
+
+TEST(BusStatisticsWindow, CountsEachOutcomeInItsColumnByAscendingAddress)
+{
+    TBusStatistics statistics;
+    const auto report = [&statistics](uint8_t address, TBusOutcome outcome, int count) {
+        for (int i = 0; i < count; ++i)
+            statistics.OnBusTransaction(Transaction(address, outcome));
+    };
+    // Reported first, and first as text too, yet by number it belongs below meter 3.
+    report(12, TBusOutcome::NoAnswer, 1);
+    // Another count for each column, so that figures in each other's place are seen.
+    ReportGood(statistics, 3, 6, 40);
+    report(3, TBusOutcome::NoAnswer, 2);
+    report(3, TBusOutcome::Checksum, 3);
+    report(3, TBusOutcome::Exception, 4);
+    report(3, TBusOutcome::TwoDevices, 5);
+    // These four kinds share one column: 1 + 2 + 3 + 4.
+    report(3, TBusOutcome::WrongFunction, 1);
+    report(3, TBusOutcome::WrongCount, 2);
+    report(3, TBusOutcome::NotConfirmed, 3);
+    report(3, TBusOutcome::PortFailure, 4);
+    statistics.OnBusPortOpen(false);
+
+    TfmBusStatistics window(statistics, [] { return std::make_pair(QStringLiteral("COM3"), false); });
+    window.show();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblMeters"));
+    auto* port = window.findChild<QLabel*>(QStringLiteral("lbPort"));
+    ASSERT_TRUE(table && port);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(RowTexts(*table, 0).mid(0, 11),
+              (QStringList{"3", "30", "6", "2", "3", "4", "5", "10", "40", "40", "40"}));
+    EXPECT_EQ(RowTexts(*table, 1), (QStringList{"12", "1", "0", "1", "0", "0", "0", "0", "-", "-", "-", "-"}));
+    // The four port failures within transactions and the failed open.
+    EXPECT_TRUE(port->text().contains(QStringLiteral("отказов 5,"))) << port->text().toStdString();
 }
 
 TEST(BusStatisticsWindow, CommandInTheMenusShowsOneWindow)
@@ -130,6 +194,20 @@
     const auto windows = owner.findChildren<TfmBusStatistics*>();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
+
+    // The open window takes up new figures by itself: nothing here calls Refresh.
+    auto* table = windows[0]->findChild<QTableWidget*>(QStringLiteral("tblMeters"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), 0);
+    statistics.OnBusTransaction(Transaction(5, TBusOutcome::NoAnswer));
+    EXPECT_TRUE(WaitUntil([table] { return table->rowCount() == 1; }));
+    // Once hidden, the same window comes back and shows what was reported meanwhile.
+    windows[0]->hide();
+    statistics.OnBusTransaction(Transaction(6, TBusOutcome::NoAnswer));
+    command->trigger();
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(WaitUntil([table] { return table->rowCount() == 2; }));
+    EXPECT_EQ(owner.findChildren<TfmBusStatistics*>().size(), 1);
 }
 
 TEST(BusStatisticsWindow, WarnsOfABurstyLineOnlyWhileItLasts)
@@ -138,13 +216,7 @@
     // Feeds a run of good answers from one meter that differ only in their longest pause. Each run
     // below is BurstWindow answers long, enough for it to outweigh the run before it and switch
     // the warning on or off.
-    const auto answers = [&statistics](int count, int pauseMs) {
-        for (int i = 0; i < count; ++i) {
-            TBusTransaction t = Transaction(1, TBusOutcome::Good, 40);
-            t.LongestPauseMs = pauseMs;
-            statistics.OnBusTransaction(t);
-        }
-    };
+    const auto answers = [&statistics](int count, int pauseMs) { ReportGood(statistics, 1, count, 40, pauseMs); };
     answers(TBusStatistics::BurstWindow, 0);
     // Created while the line is still healthy, so the warning has to appear later in an existing
     // window.
@@ -180,6 +252,46 @@
     EXPECT_FALSE(warning->isVisible()) << "reset";
 }
 
+TEST(BusStatisticsWindow, WarnsFromAQuarterOfPausedAnswersOn)
+{
+    // The counts below are worked out for these limits.
+    static_assert(TBusStatistics::BurstMinAnswers == 20 && TBusStatistics::BurstWindow == 50);
+    const int pauseMs = TBusStatistics::BurstPauseMs;
+    TBusStatistics statistics;
+    TfmBusStatistics window(statistics, [] { return std::make_pair(QStringLiteral("COM3"), true); });
+    window.show();
+    auto* warning = window.findChild<QLabel*>(QStringLiteral("lbLineWarning"));
+    ASSERT_TRUE(warning);
+    const auto warned = [&window, warning] {
+        window.Refresh();
+        return warning->isVisible();
+    };
+
+    ReportGood(statistics, 1, 14, 40, 0);
+    ReportGood(statistics, 1, 5, 40, pauseMs);
+    EXPECT_FALSE(warned()) << "5 of 19: too few answers to judge";
+    ReportGood(statistics, 1, 1, 40, 0);
+    EXPECT_TRUE(warned()) << "5 of 20: just a quarter";
+    ReportGood(statistics, 1, 1, 40, 0);
+    EXPECT_FALSE(warned()) << "5 of 21";
+
+    statistics.Reset();
+    ReportGood(statistics, 1, TBusStatistics::BurstWindow, 40, pauseMs - 1);
+    EXPECT_FALSE(warned()) << "pauses just below the limit";
+    // Another meter's answers push out the oldest ones: the share is that of the whole bus.
+    ReportGood(statistics, 2, 12, 40, pauseMs);
+    EXPECT_FALSE(warned()) << "12 of 50";
+    ReportGood(statistics, 2, 1, 40, pauseMs);
+    EXPECT_TRUE(warned()) << "13 of 50";
+
+    // The pause named is the median, 16, and not the mean, which is above 39.
+    statistics.Reset();
+    for (int pause : {12, 16, 90})
+        ReportGood(statistics, 1, 7, 40, pause);
+    EXPECT_TRUE(warned());
+    EXPECT_TRUE(warning->text().contains(QStringLiteral("около 16 мс"))) << warning->text().toStdString();
+}
+
 // End to end: a meter behind an adapter that hands bytes over in pieces 16 ms apart at
 // 19200 baud (the simulator on a pseudo-terminal), polled by a bus master; the frame gap
 // takes each answer in one read, and still the window warns.
@@ -215,6 +327,12 @@
     auto* warning = window.findChild<QLabel*>(QStringLiteral("lbLineWarning"));
     ASSERT_TRUE(warning);
     EXPECT_TRUE(warning->isVisible());
+    // Every poll succeeded, so the meter's row counts each of them as a request and a good answer.
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblMeters"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 1);
+    const QString polls = QString::number(TBusStatistics::BurstMinAnswers);
+    EXPECT_EQ(RowTexts(*table, 0).mid(0, 3), (QStringList{"1", polls, polls}));
     // Checks the measured pause as well as the label, so a warning shown for some other reason
     // does not pass.
     EXPECT_GE(statistics.BurstPause(), TBusStatistics::BurstPauseMs);
